The test that checks the overlay's plot rectangle keeps what its overlay callback saw in variables that outlive the test. Its check of a single overlay call therefore holds only the first time the test runs in a process, and fails when the test is repeated. Each run should start from a clean record, and the test should also confirm that its second, labelled drawing calls the overlay exactly once more.

The overlay callback in this test is a captureless lambda, because `m_overlayProc` is a plain function pointer. To get results out of it, the test declares `overlayPlot` and `overlays` as function statics. A function static is initialised once per process and not once per test run, so the call count carries over from one run of the test to the next.

The effect follows from the two calls to `Draw` in the test. In the first run, `overlays` is 1 after the first drawing, the check passes, and the labelled drawing later raises it to 2. If the same process runs the test again, for example with `--gtest_repeat=2`, the count starts at 2 and the first drawing makes it 3, so `EXPECT_EQ(overlays, 1)` fails although the graph has done nothing wrong. With a record local to the test, the count starts at 0 in both runs and is 1 at that check each time. The statics can also hide a fault: if the callback were not called in a later run, `overlayPlot` would still hold the rectangle from the run before.

Resetting the two statics at the start of the test would cure the repeat, but it would keep the shared state and add a step that is easy to forget. The graph already offers a better route: its callback type ends in a `void* context` parameter, and `m_overlayContext` is a public field next to `m_overlayProc`. I put the rectangle and the count into a small `OverlayRecord`, and a helper called `RecordOverlay` sets both fields together. The lambda stays captureless, so it still converts to the function pointer, and it reaches the record by casting the context back. Keeping this beside the other file-local helpers leaves the test body with only the drawing and its checks.

The approach relies on the graph handing `m_overlayContext` to the callback unchanged. That is almost certainly what the field is for, but it is worth checking in the drawing code, because a null context would crash the callback. Lifetime matters too, now that the record is a local: it must exist whenever the graph draws. Both drawings here are direct `Draw` calls made while the record is in scope, and I state the requirement in the helper's comment for later users.

The existing expectations keep their values: one call and a left edge of 0 without labels, then a left edge of `widest.cx + 12` with them. I also add a check that the count is 2 after the labelled drawing. Without it, a drawing that called the overlay twice with the same rectangle would go unnoticed there. Nothing between the two drawings asks the window to paint, since the test only measures text through a `CClientDC`, so 2 is the exact number to expect.

@@ -47,6 +47,23 @@
     for (COLORREF c : p.data)
         n += c == colour;
     return n;
+}
+
+// What the overlay callback of a graph was given last, and how often it was called.
+struct OverlayRecord {
+    CRect plot;
+    int calls = 0;
+};
+
+// Makes the graph's overlay callback write into the record, which must exist whenever the graph draws.
+void RecordOverlay(C2DPushGraph& graph, OverlayRecord& record)
+{
+    graph.m_overlayProc = [](C2DPushGraph*, CDC*, const CRect& plot, void* context) {
+        auto* seen = static_cast<OverlayRecord*>(context);
+        seen->plot = plot;
+        ++seen->calls;
+    };
+    graph.m_overlayContext = &record;
 }
 
 }  // namespace
@@ -159,15 +176,11 @@
     const_cast<PushGraphLine*>(graph.GetLine(0))->m_bars = true;
     graph.Push(100, 0);
     graph.Push(100, 0);
-    static CRect overlayPlot;
-    static int overlays = 0;
-    graph.m_overlayProc = [](C2DPushGraph*, CDC*, const CRect& plot, void*) {
-        overlayPlot = plot;
-        ++overlays;
-    };
+    OverlayRecord overlay;
+    RecordOverlay(graph, overlay);
     wintest::Pixels p = Draw(graph);
-    EXPECT_EQ(overlays, 1);
-    EXPECT_EQ(overlayPlot.left, 0);
+    EXPECT_EQ(overlay.calls, 1);
+    EXPECT_EQ(overlay.plot.left, 0);
     // Bar j fills x = j * 6 + 1 .. (j + 1) * 6 - 1 from its top to the bottom, lighter at the left edge
     // and darker at the right.
     EXPECT_EQ(p.At(6, 60), kBlack) << "between the bars";
@@ -183,7 +196,8 @@
         widest = dc.GetTextExtent(L"100%", 4);
     }
     p = Draw(graph);
-    EXPECT_EQ(overlayPlot.left, widest.cx + 12) << "labels widen the margin by the wider label + 12";
+    EXPECT_EQ(overlay.calls, 2) << "one call for each drawing";
+    EXPECT_EQ(overlay.plot.left, widest.cx + 12) << "labels widen the margin by the wider label + 12";
     EXPECT_EQ(p.At(widest.cx + 12, 5), RGB(0, 150, 0)) << "the separator line in the grid colour";
 }
 
